The page event tests mostly judge delivery by whether something arrived. A page brought back by the history passes even if it hears one emit twice. A refused payload is judged by its error answer, although it must not reach a listener either. No test checks that a listener the page removed stays silent while another listener of the same event still hears, or that an emit stays away from listeners of a different event. Please have the tests pin down exactly what listeners hear in these cases, because duplicate or stray events would otherwise go unnoticed.

These tests are the place where the event promises between a page and the shell are held against the real web view. The weak point is how they observe a listener. The history test reduces it to a boolean, and the payload test looks only at the one entry it is waiting for. Both styles show that an event came, but neither shows that nothing else came. I want the tests to compare the full sequence of payloads that a listener heard.

The history test shows the problem best. Its listener calls `heard(true)`, and `heard` is the `resolve` of a promise or, on a timeout of 5000 ms, that promise resolves to `false`. A promise settles once, so every call after the first has no effect. The handler also drops `event.payload`, so the test cannot tell whether the payload it emitted is the one that arrived.

Take the emit of `null` after the return from `/away.html`, and suppose the shell delivered it twice, for example because a registration from the first visit survived. Under the present lines the first delivery resolves the promise to `true`, the second is ignored, and `back["heard"]` equals `true`, so the test passes. With recorded payloads the list begins with two `null` entries, which differs from one `null` followed by `{"again": true}`, and the test fails as it should.

That example also explains why the page has to emit twice. After a single emit, a duplicate could arrive just after the page has sent its report, and the list would look correct. A second emit with a different payload acts as a closing marker: a duplicate of the first should arrive ahead of it, since both probably travel the same route to the page. I keep `null` as the first payload, so the present check that a `null` emit is heard stays in place.

The payload test has a different gap. `roundTrip` returns as soon as `sent` has an `err`, without looking at `received` again. If the shell answered with an error and still passed the event on, the array would simply grow. The next accepted payload could then take its `before` from the longer array and find its own entry at that index, so the stray delivery would leave no trace in the results.

With values: the `__proto__` payload and the deepest payload that fits are accepted, so two entries are present when `{ text: 'a\ud800b' }` is sent. Suppose that one is refused but delivered anyway, before the later `text` payload is sent. `before` is then 3 for the `text` payload, `received[3]` is the right object, and every present comparison holds. Counting the deliveries at the end gives 4 where 3 is correct, so the stray one becomes visible.

The count belongs after the `text` round trip, because that is the last accepted payload and comes after the lone surrogates. Once it has arrived, an earlier stray delivery should have arrived too. I count there instead of waiting a fixed time after each refusal. A fixed wait would slow down every run and would still be a guess about how late a stray event can be.

Removal needs a case of its own. An answer from `unlisten` shows that the command was accepted, but silence afterwards is what a page relies on. Checking silence alone is weak, because an event that reaches nobody looks the same as a listener that was removed correctly. I therefore want two listeners of the same event, with one removed and the other still listening. The remaining listener proves that the emit went out.

The same page can also hold a listener of a second event. That shows that emits of the first event do not spill over to it, and its own emit at the end closes the sequence for the other two. The expected lists follow directly: the removed listener has only the payload sent before its removal, the kept one has both payloads in order, and the listener of the other event has only its own.

All three tests need the same thing in the page: a listener that keeps its payloads and a bounded way to wait for a given number of them. The payload test already contains most of this, with `received`, `wake` and the 5000 ms timer. I move the idea into `helpers`, which these pages already prepend, as `recordEvents`. It returns the listener's id as well, since the removal case has to pass that to `unlisten`.

The wait has to be a loop. The present code waits for a single wake-up, which is enough when exactly one more entry is expected. For a general count, one wake-up may bring the list only part of the way, so `heard` checks the length again until the count or the deadline is reached. The deadline stays at five seconds per wait. Even the removal page, with four waits that can each run out, should therefore report within the 40 seconds of `page_timeout`.

I considered putting the recorder into the reporter script of the harness. That script also serves pages that have no page interface, and the recorder depends on `window.__SORN__`, so it fits better beside the `sorn` constant. I also considered comparing the complete echo list in the payload test. The accepted payloads are already compared one by one, and one of them is deeply nested, so a count adds the missing fact without repeating those checks.

Two things stay as they are on purpose. The history page still reports `persisted` without an expectation: what matters is that the page hears its events, and a restored page whose listener the shell forgot would fail on that anyway. The first visit still waits for its listener to be registered before it goes to `/away.html`, so there really is an old listener for the shell to forget.

The program itself does not change, and I expect the stricter checks to hold, because they spell out what the comments above these tests already promise. The point to watch is the order of delivery: the closing markers assume that events reach the page in the order they were emitted. Each page waits for one emit to be heard before it sends the next, so the accepted events cannot overtake one another. The comments that describe the tests have to name the stronger promises as well.

@@ -1,7 +1,7 @@
 // Events between pages and the program in the real web view: a page cannot
 // reach the program's listeners, payloads arrive exactly as sent or are
-// refused clearly, and a page that comes back through the history listens
-// again.
+// refused clearly, each emit reaches the listeners of its event once, and a
+// page that comes back through the history listens again.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +14,22 @@
 
 constexpr const char* helpers = R"JS(
 const sorn = window.__SORN__;
+// Listens to `name` and keeps every payload in the order it was heard;
+// `heard(count)` waits up to five seconds for that many payloads and answers
+// whether they came.
+const recordEvents = async (name) => {
+  const payloads = [];
+  let wake = () => {};
+  const id = await sorn.event.listen(name, (event) => { payloads.push(event.payload); wake(); });
+  const heard = async (count) => {
+    const deadline = Date.now() + 5000;
+    while (payloads.length < count && Date.now() < deadline) {
+      await new Promise((resolve) => { wake = resolve; setTimeout(resolve, deadline - Date.now()); });
+    }
+    return payloads.length >= count;
+  };
+  return { id, payloads, heard };
+};
 )JS";
 
 class PageEventsTest : public ProbePageTest {
@@ -71,21 +87,17 @@
 
 // The deepest payload that fits the message's nesting limit (the message
 // and its arguments are two of the 128 levels) arrives whole; one level
-// more, and text that is no JSON, are refused with a clear answer.
+// more, and text that is no JSON, are refused with a clear answer and reach
+// no listener.
 TEST_F(PageEventsTest, PayloadsArriveExactlyAsSentOrAreRefusedClearly) {
   server().serve("/payloads.html", test_page(std::string(helpers) + R"JS(
 (async () => {
-  const received = [];
-  let wake = () => {};
-  await sorn.event.listen('echo', (event) => { received.push(event.payload); wake(); });
+  const echo = await recordEvents('echo');
   const roundTrip = async (payload) => {
-    const before = received.length;
+    const before = echo.payloads.length;
     const sent = await outcome(sorn.event.emit('echo', payload));
     if ('err' in sent) return sent;
-    if (received.length === before) {
-      await new Promise((resolve) => { wake = resolve; setTimeout(resolve, 5000); });
-    }
-    return received.length > before ? { got: received[before] } : { lost: true };
+    return await echo.heard(before + 1) ? { got: echo.payloads[before] } : { lost: true };
   };
   const results = {};
   const proto = await roundTrip(JSON.parse('{"__proto__": {"polluted": true}, "plain": 1}'));
@@ -104,6 +116,7 @@
   results.surrogate = await roundTrip({ text: 'a\ud800b' });
   results.surrogateKey = await roundTrip({ ['\udc00']: 1 });
   results.text = await roundTrip({ text: '"\');<\/script><script>x()<\/script>\u2028', n: [1, null, true] });
+  results.deliveries = echo.payloads.length;
   results.after = await outcome(sorn.core.invoke('probe_report', { page: 'after-payloads' }));
   await report('payloads', results);
 })();
@@ -126,29 +139,32 @@
   }
   EXPECT_EQ(results["text"],
             (json{{"got", {{"text", "\"');</script><script>x()</script>\u2028"}, {"n", {1, nullptr, true}}}}}));
+  EXPECT_EQ(results["deliveries"], 3) << "the listener must hear the three accepted payloads and no other";
   EXPECT_EQ(results["after"], (json{{"ok", nullptr}}));
   EXPECT_TRUE(probe_report(probe, "after-payloads"));
 }
 
 // The page listens as it loads, leaves, and is brought back by the history;
-// it then emits to itself and must hear it. A page restored from a cache
-// would keep its old listener, which the shell forgot when the page left.
+// it then emits to itself twice and must hear each emit once. A page restored
+// from a cache would keep its old listener, which the shell forgot when the
+// page left.
 TEST_F(PageEventsTest, APageBroughtBackByTheHistoryStillHearsItsEvents) {
   server().serve("/listener.html", test_page(std::string(helpers) + R"JS(
-let heard = () => {};
-const listening = sorn.event.listen('ping', () => heard(true));
+const listening = recordEvents('ping');
 window.addEventListener('pageshow', async (event) => {
   const visits = Number(sessionStorage.getItem('visits') || 0) + 1;
   sessionStorage.setItem('visits', String(visits));
+  const ping = await listening;
   if (visits === 1) {
-    await listening;
     location.href = '/away.html';
     return;
   }
-  await listening;
-  const answer = new Promise((resolve) => { heard = resolve; setTimeout(() => resolve(false), 5000); });
   const emitted = await outcome(sorn.event.emit('ping', null));
-  await report('back', { visits, persisted: event.persisted, emitted, heard: await answer });
+  const heard = await ping.heard(1);
+  const emittedAgain = await outcome(sorn.event.emit('ping', { again: true }));
+  await ping.heard(2);
+  await report('back', { visits, persisted: event.persisted, emitted, heard, emittedAgain,
+                         payloads: ping.payloads });
 });
 )JS"));
   server().serve("/away.html", test_page(R"JS(
@@ -160,6 +176,46 @@
   EXPECT_EQ(back["visits"], 2);
   EXPECT_EQ(back["emitted"], (json{{"ok", nullptr}}));
   EXPECT_EQ(back["heard"], true) << back.dump();
+  EXPECT_EQ(back["emittedAgain"], (json{{"ok", nullptr}}));
+  EXPECT_EQ(back["payloads"], json::array({nullptr, json{{"again", true}}}))
+      << "each emit must be heard once";
+}
+
+// Two listeners of one event and one of another: an emit reaches each
+// listener of its event once and the other event's listener not at all. A
+// listener that the page removed stays silent while its neighbour still
+// hears. The last emit closes the lists: a stray event would come before it.
+TEST_F(PageEventsTest, AnEmitReachesTheListenersOfItsEventOnceUntilTheyAreRemoved) {
+  server().serve("/listeners.html", test_page(std::string(helpers) + R"JS(
+(async () => {
+  const removed = await recordEvents('news');
+  const kept = await recordEvents('news');
+  const other = await recordEvents('weather');
+  const results = {};
+  await sorn.event.emit('news', { step: 'both' });
+  await removed.heard(1);
+  await kept.heard(1);
+  results.unlisten = await outcome(sorn.event.unlisten('news', removed.id));
+  await sorn.event.emit('news', { step: 'one' });
+  await kept.heard(2);
+  await sorn.event.emit('weather', { step: 'other' });
+  await other.heard(1);
+  results.removed = removed.payloads;
+  results.kept = kept.payloads;
+  results.other = other.payloads;
+  await report('listeners', results);
+})();
+)JS"));
+  launch_probe({{"PROBE_NAVIGATE", backend_url("/listeners.html")}});
+
+  const json results = page_report("listeners");
+  const json both = {{"step", "both"}};
+  const json one = {{"step", "one"}};
+  const json other = {{"step", "other"}};
+  EXPECT_EQ(results["unlisten"], json::object()) << "not resolved";
+  EXPECT_EQ(results["removed"], json::array({both}));
+  EXPECT_EQ(results["kept"], json::array({both, one}));
+  EXPECT_EQ(results["other"], json::array({other}));
 }
 
 }  // namespace
